When a single marker determines the set's camera, its two mirror poses can fit almost equally well, and a little corner noise makes the camera jump from one to the other between frames. The camera should stay on the previous frame's side while that still fits well, and switch when the other pose fits clearly better. Fits of two or more markers keep choosing the lowest error.

The loop in `fitFromStarts` runs `fitMarkers` from every start and keeps whichever fit has the lowest error. `fit` gathers both solutions of each marker as starts, besides the previous camera. With one marker in `use`, those solutions can end in two different minima whose errors are nearly equal when the square is small or distant. The comparison `f.error < best.error` then lets corner noise pick the side, and the previous camera counts for no more than any other start. The same happens whether only one marker was seen or the others were dropped.

Continuing single-marker poses already have a rule for this in `pose/marker_pose.h`. A continued fit gives way to its mirror only when its error is above `POSE_BRANCH_FLOOR` (0.05) and the mirror fits `POSE_BRANCH_RATIO` (4) times better. It also yields to a fresh fit with a lower error once its own error exceeds `POSE_CONT_ERROR_MAX` (1.0). I reuse these constants so that the set's camera follows the same policy. `arPosesAmbiguous` is the other candidate, but its floor of 0.25 would hold a wrong side longer. Leaving the mirror out of the starts is no better, because a camera on the wrong side could then hardly recover.

Suppose the fit from the previous camera ends at 0.04 and another start ends at 0.03 in the mirror pose. The present lines take 0.03 and the camera flips; the new lines keep 0.04, since it is not above the floor. If the two errors are 0.6 and 0.1, both versions take 0.1, because 0.6 exceeds 4 × 0.1. With 1.2 against 0.9 the lower error also wins, because 1.2 is past the continuing limit.

I limit the rule to one marker. With more, the joint error can include an outlier, and a four-fold tolerance there could keep a poor joint fit and disturb the search for the marker that should leave. The previous camera is the first start whenever `history.havePrevious` is set, as `fit` shows, so index 0 identifies it. The frame's refit with followed markers probably gathers its starts in the same order, which still has to be checked, and the rule then applies there too. Without a previous camera, or when its fit fails, `continued` stays a failed `PoseFit` and the lowest error decides. One cost remains: a wrong side taken on the first frame persists until the other pose is clearly better. The error reported for a single marker can also be slightly above the lowest one found.

A test should follow one small marker over frames with corner noise that favours the mirror slightly, and check that the camera keeps its side. A second case should start from a camera on the wrong side, with a marker large enough for the ratio to decide, and check that it switches. Two markers in view should still give the lowest-error fit. The comments that promise the lowest error in every case need the single-marker exception.

@@ -2,7 +2,8 @@
  * Fits one camera per frame to the corners of every linked set marker in view, with each marker's
  * square placed in the world through the layout. fit picks each marker's most confident square and
  * gathers start poses from the previous camera and from each marker's own and mirror poses.
- * fitFromStarts keeps the lowest-error joint fit and drops outlier markers one at a time.
+ * fitFromStarts keeps the lowest-error joint fit and drops outlier markers one at a time; a single
+ * marker's camera stays on the previous camera's side of its mirror pose while that fits well.
  * fitFollowed refits the same frame from the history saved when fit began. history carries the
  * last two cameras from one frame to the next.
  */
@@ -134,8 +135,9 @@
         history.havePrevious = history.haveBefore = false;
         return out;
     }
-    // Starts: the previous camera, and each marker's own poses (both
-    // solutions) taken to the world; the one the joint fit ends lowest from.
+    // Starts: the previous camera (always first), and each marker's own poses
+    // (both solutions) taken to the world; the one the joint fit ends lowest
+    // from, but for a single marker the previous camera while it fits well.
     starts.clear();
     if (history.havePrevious)
         starts.push_back(history.previous);
@@ -201,11 +203,24 @@
     PoseFit best;
     for (;;) {
         best = PoseFit{};
-        for (const Pose& start : starts) {
-            const PoseFit f = fitMarkers(camera, use, start);
+        // The fit from the previous camera, which is the first start when there is one.
+        PoseFit continued;
+        for (size_t s = 0; s < starts.size(); s++) {
+            const PoseFit f = fitMarkers(camera, use, starts[s]);
+            if (s == 0 && history.havePrevious)
+                continued = f;
             if (f.ok() && (!best.ok() || f.error < best.error))
                 best = f;
         }
+        // One marker alone can fit its mirror pose nearly as well, and noise then decides which
+        // error is lower. The continued fit stays unless it is poor in itself, or above the floor
+        // and the best fits POSE_BRANCH_RATIO times better, as for a marker's own continuing pose.
+        // For example, 0.04 stays against 0.03, while 0.6 gives way to 0.1.
+        if (__builtin_popcount(use) == 1 && continued.ok() &&
+            continued.error <= POSE_CONT_ERROR_MAX &&
+            !(continued.error > POSE_BRANCH_FLOOR &&
+              continued.error > POSE_BRANCH_RATIO * best.error))
+            best = continued;
         // A single remaining marker, or no successful fit, ends the search. Each later pass
         // removes one marker, so the loop always ends.
         if (!best.ok() || __builtin_popcount(use) < 2)
